A file name in decomposed UTF-8, where an accented letter is stored as the plain letter followed by a combining mark, reads badly in the message line: "Café.png" spelled that way shows as "Cafe?.png". The screen's font has the é, and the composed spelling of the same name shows it correctly. Both spellings should look the same on screen whenever the letter and its mark make a Latin-1 letter. A mark that makes no such letter with the character before it should still show as '?'.

`latin1ForScreen` handles each UTF-8 character on its own. A two-byte sequence is decoded into `code`, and `code` is appended when it lies from 0xA0 to 0xFF; otherwise a '?' is appended. That is right for a composed é, which is the single code point 0xE9. Unicode also allows the same letter as a plain e followed by the combining acute accent, and some systems and archive tools produce file names in that form. The two spellings are equivalent, so a user has no reason to expect a different line on screen.

Take "Café.png" with the decomposed é, whose bytes are 65 CC 81. The e is appended as it is. Then CC 81 gives `code` 0x301, which is above 0xFF, so a '?' follows and the result is "Cafe?.png". With the new lines, the acute accent finds the e at the end of `shown` and replaces it with the byte E9, so the result is "Café.png" in Latin-1. That is exactly what the composed spelling, C3 A9, already gives.

The mark comes after its letter, so the letter is already the last character of `shown` when the mark is decoded. I therefore only need to look at `shown.back()` and replace it; no look-ahead is necessary. The alternative is to normalise the whole text before the loop, but full normalisation needs a Unicode library or large tables, and the result would still be cut down to Latin-1. The set that matters here is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover the letters of Latin-1 that decompose into a letter and a mark. A table with one row per mark, pairing plain letters with their Latin-1 bytes, holds all of them and is easy to check by eye.

The existing decoding needs no change. The seven marks lie between 0x300 and 0x327, and those code points take two bytes in UTF-8, so the present expression for `code` already yields them. For longer or broken sequences `code` is 0, which matches no row, so they keep their '?'. The step of `i` also stays as it is, because a mark is still consumed as one whole sequence.

Several edge cases follow from looking only at the last character. A mark at the very start of the text has no letter before it, so `shown` must be checked for being empty, and the mark then shows as '?'. A capital Y with a diaeresis is not in Latin-1, so that row has only the small y, and the capital pair stays "Y?". An s with a caron, mark 0x30C, has no row and stays "s?". A second mark on an already composed letter finds no plain letter and gives a '?' after it. I compare the letters in a loop instead of calling `strchr`, because `strchr` would match the terminator if the text held a zero byte before a mark.

The function's signature and its meaning for callers stay the same: it returns the text in the font's letters, with '?' for whatever the font lacks. Its argument is a const reference, so only the returned text differs, never the path it came from. The comment above the function should mention the decomposed spelling, since that is now part of what it promises.

A test should compare the composed and decomposed spellings for at least one letter of each mark, in both cases where both exist, because a slip in the byte strings would show up there. It should also pin "s?" for the caron, "Y?" for the capital Y with a diaeresis, a lone leading mark giving "?", and a doubly marked e giving the composed letter and then '?'.

@@ -1,5 +1,6 @@
 // The files behind the documents: the selected one's name in a message line,
 // and Enter opening it with the desktop's default application.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,39 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The Latin-1 letters that a plain letter makes with one combining mark;
+// the two strings of a row match position by position.
+struct MarkedLetters {
+    unsigned mark;  // the combining mark's code point
+    const char* plain;
+    const char* marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that `letter` makes with `mark`; 0 when there is none.
+char withMark(char letter, unsigned mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.plain[i] != '\0'; ++i)
+            if (row.plain[i] == letter) return row.marked[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // The screen's font has the Latin-1 letters: UTF-8 names are shown in them,
-// and a character beyond them, or a broken sequence, as '?'.
+// and a character beyond them, or a broken sequence, as '?'. A letter spelled
+// as a plain one and a combining mark after it shows as the one letter.
 std::string latin1ForScreen(const std::string& utf8) {
     std::string shown;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -32,7 +62,12 @@
         for (std::size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
         unsigned code = length == 2 && whole ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) : 0;
-        shown += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        // A mark belongs to the character before it, the last one shown.
+        char composed = shown.empty() ? '\0' : withMark(shown.back(), code);
+        if (composed != '\0')
+            shown.back() = composed;
+        else
+            shown += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
         i += whole ? length : 1;
     }
     return shown;
